If a refill cannot be dropped and the refill queue is emptied before the next frame, the spawner still tries to serve a refill and reads the front of an empty queue. That is undefined behaviour. A frame with an empty refill queue should drop nothing, whatever happened the frame before.

The spawner's update only sets dropBlocked to false, when the queue has entries. The flag goes back to true in one place here, at the end of serveRefillQueue, after a successful drop. When fruitTemplate is null, the head's column is out of range or dropRefill returns false, the function returns early and dropBlocked stays false. If the queue is empty on the next frame, update resets dropsPerColumn but leaves the flag alone, so serveRefillQueue passes its only check on the flag and, given a template, calls front() on an empty queue. RefillQueue documents that front() needs an entry. The queue belongs to the session and has a clear(), so it can be emptied without the spawner; which code does that during play still has to be checked.

Take a queue with one entry for column 3 and a dropRefill that returns false. After that frame the entry is still queued and dropBlocked is false. If the queue is then cleared, the present code sets queuedRefills to 0, fills dropsPerColumn with 0 and still reads front(). If the garbage column happens to fall within the board, it may even drop a stray piece and call pop() on the empty queue. With the new lines, dropBlocked becomes true on that second frame and serveRefillQueue returns at once. If the entry is still queued instead, dropBlocked is false and the drop is tried again, as it is today.

I derive dropBlocked from the queue on every frame, because the flag should not carry a failed attempt into a frame that has nothing to serve. I also check for an empty queue in serveRefillQueue, next to the front() call that depends on it, so that the read does not rest on the flag alone. Setting the flag to true on each early return would work too, but it would spread the rule over three exits and change what the flag reads after a failed drop. Popping an entry that fails would lose a refill that may succeed on a later frame, so failed entries stay queued.

A test should make a drop fail, for instance with an empty boardObject, then clear the queue and run another frame. It should expect no new piece, queuedRefills at 0 and dropBlocked true. A second case should leave the entry queued, restore the board and expect exactly one piece on the next frame.

@@ -123,24 +123,28 @@
 }
 
 void Spawner::update() {
-    queuedRefills = static_cast<int>(session(*this).refills.size());
-    if (session(*this).refills.empty())
-        dropsPerColumn.fill(0);
-    else
-        dropBlocked = false;
+    const model::RefillQueue& refills = session(*this).refills;
+    queuedRefills = static_cast<int>(refills.size());
+    // Set on every frame, not only when there is something to drop: a refill
+    // that could not be made leaves the flag false, and the queue may be
+    // emptied before the next frame.
+    dropBlocked = refills.empty();
+    if (dropBlocked) dropsPerColumn.fill(0);
     serveRefillQueue();
 }
 
 void Spawner::serveRefillQueue() {
-    if (dropBlocked) return;
+    model::RefillQueue& refills = session(*this).refills;
+    // The queue's front may only be read while it has an entry.
+    if (dropBlocked || refills.empty()) return;
     engine::GameObject* fruitTemplate = pieceTemplate.get();
     if (fruitTemplate == nullptr) return;
-    const model::GridPos head = session(*this).refills.front();
+    const model::GridPos head = refills.front();
     const int column = head.column;
     if (column < 0 || column >= kColumns) return;
     if (!dropRefill(*fruitTemplate, head)) return;
     ++dropsPerColumn[static_cast<std::size_t>(column)];
-    session(*this).refills.pop();
+    refills.pop();
     dropBlocked = true;
 }
 
